The mixed-use test for GenericPriorityQueue never dequeues while its random steps run, and the order it finally compares against is sorted by the Priority and InsertionIndex fields that the queue itself writes. A wrong value in those fields could therefore go unnoticed. SimplePriorityQueue has no mixed-use test. Please have both queues checked through random mixed use, dequeues included, against an expectation that the test keeps for itself. Disagreements should show at the step where they appear, and the run on the simple queue should include repeated items and a Clear.

The mixed-use test for GenericPriorityQueue runs 2000 random steps. Each step draws an action from 0 to 3: values 0 and 1 enqueue, 2 removes and 3 changes a priority. The comment above the test promises random dequeues as well, but the comment inside the loop says that dequeuing waits for the final comparison. So Dequeue only ever runs on a heap that is being emptied, and never between an enqueue and a priority change.

The second weakness is the source of the expected order. The test keeps a vector of Job pointers named queued, and at the end it sorts them by a->Priority and then by a->InsertionIndex. Those fields live in the job, and the queue fills them in. The sort therefore asks the queue what the right answer is, and then checks that the queue agrees with itself.

A small example shows the consequence. Job A is enqueued at 3, job B at 1, and then A is changed to 0, so A should leave first. Suppose UpdatePriority lost the new value. A would still carry 3, the heap would give B and then A, and the present sort would also give B and then A. The test would pass, although the order is wrong.

If the test records the priorities itself, the same sequence leaves it with A at 0 and B at 1. It expects A at the front, while the faulty queue reports B, so the check fails right after the priority change. That is the property I want: the expectation comes from what the test asked for, and not from what the queue stored.

The only per-step check today is IsValidQueue. It compares parents with children, so it accepts any heap that is consistent with its own fields. A heap that lost a node, or one that holds a stale priority in the proper place, can still satisfy it. I keep this check and add two more after each step: Count must equal the number of expected entries, and First must be the expected job, or null when nothing is queued.

For the expectation I want something too simple to be wrong in the same way as the heap. A plain vector of item and priority pairs, kept in enqueue order, is enough. std::min_element returns the first of several equal minima, so the earliest enqueued entry wins a tie without any insertion counter. Changing a priority writes to the pair in place, which keeps the entry's position among ties. This matches the queue, because UpdatePriority leaves InsertionIndex alone.

I could keep the sort and copy the priorities into a separate map, but ties would still need the InsertionIndex from the node. I could also use std::multimap, but a priority change there means taking the entry out and inserting it again, which would send it behind its equals. The linear vector costs a scan on each step. With at most 200 jobs and 2000 steps, that is cheap.

Adding dequeues changes the balance of the actions. At present two of four values enqueue and one removes, so the queue gains about one job every four steps until it is full. I widen the draw to eight values: 0 to 3 enqueue, 4 removes, 5 dequeues, and 6 and 7 change a priority. Four additions against two departures out of eight give the same average growth, so the run still reaches a well-filled heap, and a quarter of the draws still go to priority changes.

A dequeued job deserves its own check. The removal branch calls ResetNode, but a job that has just been dequeued still holds its old QueueIndex. The enqueue branch looks for a free job through queue.Contains, so a stale index must not make a job look queued. I leave the dequeued job without a reset on purpose, and assert that Contains is false for it. The job can then be picked again later in the run.

SimplePriorityQueue needs the same treatment, because it does more than the heap. It keeps per-item lists beside the heap, and its item-keyed calls act on the earliest node of an item. A dequeue can take any node of a repeated item, not necessarily the earliest, and the lists must follow. A random run over few distinct items is a good way to reach such states, so I draw from twelve items with five priorities.

The same vector serves here, since the first entry with a given item is that item's earliest node. Take item 4 at priority 5, item 7 at 2, and item 4 again at 1, and then set item 4 to 0. The vector changes the first entry, so the expected order is 4, 4, 7. A queue that changed the later node instead would hold 4 at 5, 7 at 2 and 4 at 0, and would give 4, 7, 4. Sooner or later a dequeue exposes the difference.

In that run, three of six action values enqueue, one removes, one changes a priority and one dequeues, so the queue gains one item every six steps on average. That should take it well past its starting room of ten, and growth then happens amid the other operations. At step 1000 I clear the queue and the expectation together. The second half then runs on a queue that was used before, which would reveal leftovers in the heap or in the lists. TryRemove and TryUpdatePriority are compared with whether the expectation holds the item, so both their true and false results count.

Several edge cases need care. Dequeue must not run on an empty queue, so that branch is guarded by the expectation, whose size matches Count after each step. When the fixed heap is full, an enqueue draw matches no other branch and simply changes nothing, as it does today. An iterator into the vector becomes invalid after an insertion, so the iterator to the earliest entry is not used after that, and the Contains check at the end of the step searches again.

The fixed seed stays for the generic test, and the new run gets its own fixed seed, so a reported step can be reproduced. The assertions inside the loops carry the step number and stop the test at the first mismatch, which is more useful than a wrong order after 2000 steps. At the end both tests drain the queue against the expectation and require a Count of 0. The expectation uses algorithms and pairs directly, so the file should include the standard headers for them, and the opening comment should mention the reference. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The priority queues: smaller priorities first, ties in enqueue order, item-keyed operations on
-// an item's earliest node, growth of the heap, and the heap staying valid through mixed use.
+// an item's earliest node, growth of the heap, and mixed use checked against a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Exceptions.h"
@@ -23,6 +25,28 @@
   while (queue.Count() > 0) order.push_back(queue.Dequeue());
   return order;
 }
+
+// What a queue should hold, written only by the test and never read back from the queue. Entries
+// stay in enqueue order, so the first match for an item is its earliest node.
+template <class TItem, class TPriority>
+struct Reference {
+  std::vector<std::pair<TItem, TPriority>> entries;
+
+  auto Find(const TItem& item) {
+    return std::find_if(entries.begin(), entries.end(), [&item](const auto& entry) { return entry.first == item; });
+  }
+  // The entry due next. std::min_element returns the first of several equal ones, which settles
+  // ties.
+  auto Next() {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  TItem TakeNext() {
+    const auto next = Next();
+    const TItem item = next->first;
+    entries.erase(next);
+    return item;
+  }
+};
 
 TEST(SimplePriorityQueue, SmallerFirstAndTiesInEnqueueOrder) {
   struct Case {
@@ -137,50 +161,94 @@
   EXPECT_FALSE(queue.Contains(nullptr));
 }
 
+// Only twelve different items are drawn, so items are queued repeatedly and the item-keyed calls
+// have to pick the earliest node.
+TEST(SimplePriorityQueue, MixedUseMatchesTheReference) {
+  std::mt19937 random(11);
+  SimplePriorityQueue<int> queue;
+  Reference<int, float> expected;
+  for (int step = 0; step < 2000; ++step) {
+    // Halfway through, both are emptied, and the used queue has to carry on from there.
+    if (step == 1000) {
+      queue.Clear();
+      expected.entries.clear();
+    }
+    const int item = static_cast<int>(random() % 12);
+    const float priority = static_cast<float>(random() % 5);
+    const auto earliest = expected.Find(item);
+    const bool queued = earliest != expected.entries.end();
+    // Values 0 to 2 enqueue, so the queue tends to grow; 3 removes, 4 changes a priority and 5
+    // dequeues.
+    const int action = static_cast<int>(random() % 6);
+    if (action <= 2) {
+      queue.Enqueue(item, priority);
+      expected.entries.emplace_back(item, priority);
+    } else if (action == 3) {
+      ASSERT_EQ(queue.TryRemove(item), queued) << "step " << step;
+      if (queued) expected.entries.erase(earliest);
+    } else if (action == 4) {
+      ASSERT_EQ(queue.TryUpdatePriority(item, priority), queued) << "step " << step;
+      if (queued) earliest->second = priority;
+    } else if (!expected.entries.empty()) {
+      ASSERT_EQ(queue.Dequeue(), expected.TakeNext()) << "step " << step;
+    }
+    ASSERT_TRUE(queue.IsValidQueue()) << "step " << step;
+    ASSERT_EQ(queue.Count(), static_cast<int>(expected.entries.size())) << "step " << step;
+    ASSERT_EQ(queue.Contains(item), expected.Find(item) != expected.entries.end()) << "step " << step;
+  }
+  while (!expected.entries.empty()) EXPECT_EQ(queue.Dequeue(), expected.TakeNext());
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 // The priority and insertion index live in the job itself, and the queue works with pointers to
 // jobs, so a job must stay at its address while it is queued.
 struct Job : GenericPriorityQueueNode<int> {
   int id = 0;
 };
 
-// Random enqueues, removals, priority changes and dequeues keep a valid heap whose order
-// matches a sorted reference (priority, then enqueue order).
+// Random enqueues, removals, priority changes and dequeues keep a valid heap that agrees with the
+// reference after every step.
 TEST(GenericPriorityQueue, MixedUseKeepsTheHeapValidAndOrdered) {
   // A fixed seed gives the same sequence on every run, so a reported step can be reproduced.
   std::mt19937 random(7);
-  // Sized once and never resized, because the queue and `queued` hold pointers into it.
+  // Sized once and never resized, because the queue and `expected` hold pointers into it.
   std::vector<Job> jobs(200);
   GenericPriorityQueue<Job, int> queue(200);
-  std::vector<Job*> queued;
+  Reference<Job*, int> expected;
   for (int step = 0; step < 2000; ++step) {
-    // Values 0 and 1 both enqueue, so the queue tends to fill; 2 removes and 3 changes a priority.
-    // Dequeuing waits for the final comparison.
-    const int action = static_cast<int>(random() % 4);
-    if (action <= 1 && queue.Count() < queue.MaxSize()) {
+    // Values 0 to 3 enqueue, so the queue tends to fill; 4 removes, 5 dequeues, and 6 and 7 change
+    // a priority.
+    const int action = static_cast<int>(random() % 8);
+    if (action <= 3 && queue.Count() < queue.MaxSize()) {
       Job* job = nullptr;
       // Keeps the last job that is not queued. With 200 jobs and a capacity of 200, a queue that
       // is not full leaves at least one.
       for (auto& candidate : jobs)
         if (!queue.Contains(&candidate)) job = &candidate;
       if (!job) continue;
-      queue.Enqueue(job, static_cast<int>(random() % 5));
-      queued.push_back(job);
-    } else if (action == 2 && !queued.empty()) {
-      Job* job = queued[random() % queued.size()];
+      const int priority = static_cast<int>(random() % 5);
+      queue.Enqueue(job, priority);
+      expected.entries.emplace_back(job, priority);
+    } else if (action == 4 && !expected.entries.empty()) {
+      Job* job = expected.entries[random() % expected.entries.size()].first;
       queue.Remove(job);
       queue.ResetNode(job);
-      std::erase(queued, job);
-    } else if (action == 3 && !queued.empty()) {
-      queue.UpdatePriority(queued[random() % queued.size()], static_cast<int>(random() % 5));
+      expected.entries.erase(expected.Find(job));
+    } else if (action == 5 && !expected.entries.empty()) {
+      // Without ResetNode the job keeps an outdated QueueIndex, and Contains must still say no.
+      Job* job = expected.TakeNext();
+      ASSERT_EQ(queue.Dequeue(), job) << "step " << step;
+      ASSERT_FALSE(queue.Contains(job)) << "step " << step;
+    } else if (action >= 6 && !expected.entries.empty()) {
+      auto& [job, priority] = expected.entries[random() % expected.entries.size()];
+      priority = static_cast<int>(random() % 5);
+      queue.UpdatePriority(job, priority);
     }
     ASSERT_TRUE(queue.IsValidQueue()) << "step " << step;
-  }
-  // The insertion index settles equal priorities, so the order is total and std::sort need not be
-  // stable.
-  std::sort(queued.begin(), queued.end(), [](const Job* a, const Job* b) {
-    return a->Priority != b->Priority ? a->Priority < b->Priority : a->InsertionIndex < b->InsertionIndex;
-  });
-  for (Job* expected : queued) EXPECT_EQ(queue.Dequeue(), expected);
+    ASSERT_EQ(queue.Count(), static_cast<int>(expected.entries.size())) << "step " << step;
+    ASSERT_EQ(queue.First(), expected.entries.empty() ? nullptr : expected.Next()->first) << "step " << step;
+  }
+  while (!expected.entries.empty()) EXPECT_EQ(queue.Dequeue(), expected.TakeNext());
   EXPECT_EQ(queue.Count(), 0);
 }
 
